Formatting a ratio as a percentage works only through a custom pattern such as "0.0%". The standard P specifier is refused, so "{0:P1}" comes back as its own pattern with a warning. A per mille sign in a custom pattern is copied as plain text, and the number is not scaled.

P and p should work for integers, float, double and decimal, grouped and with two decimals by default: 0.12345 gives "12.35 %" in English and "12.35%" in Korean. An unquoted, unescaped ‰ in a custom pattern should multiply by 1000. The existing C, F and N output must stay the same.

AppendStandard has cases for C, F and N, among others, but none for P. Its own comment says that a letter without a case makes the whole pattern fail, and the file comment says what follows: the partial output is dropped and the pattern is shown with a warning. So "{0:P1}" gives the user the pattern text instead of a percentage. For a formatter that sets out to lay text out as .NET does, P is an obvious gap.

The custom side has a related gap. When the first pass over a pattern meets '%', it adds 2 to scaleAdjust, which moves the point two places and so multiplies by 100. There is no counterpart for ‰, which .NET treats the same way with a factor of 1000. Both gaps concern a ratio that has to be shown scaled, so I treat them as one piece of work.

Take 0.12345 with "{0:P}". Today the result is "{0:P}" and a warning. With the new case, the Number holds the digits 12345 with scale 0, and the scale goes up to 2. Two decimals then keep four significant digits, the 5 that follows rounds the 4 up, and the English text is "12.35 %". In Korean it is "12.35%".

The scaling should happen on the scale field and not on the argument. Multiplying a double by 100 before its conversion can bring in a binary error that then decides a rounding. Multiplying a decimal could need more digits than its coefficient has room for. Adding 2 to n.scale leaves every digit as it is, and the custom '%' already works in that spirit through scaleAdjust.

The order matters, though. The point has to move before rounding, because the precision of P counts decimals of the percentage and not of the ratio. With the steps swapped, 0.12345 would first become 0.12 and then show as "12.00 %". The case therefore changes the scale first and leaves the rounding to the code that writes the number.

That writing code is the other design question. C rounds to n.scale + digits, writes the minus sign if the number is still negative, writes the currency symbol and calls AppendFixed with grouping. F and N do the same without a symbol, and P would be a third copy with text at the end. I prefer one helper, AppendRounded, that takes a prefix and a suffix, so that the rule about testing the sign only after rounding sits in one place for the fixed-point specifiers.

C, F and N have to come through this unchanged. For C the helper writes the sign, then the symbol, then the grouped digits, which is the present order, so "-$1,234.00" keeps its shape. F and N pass an empty prefix and suffix, and the grouping flag is still true only for N or n. The default numbers of decimals are still chosen in the cases themselves.

Where the percent sign goes is a matter of culture. English gets a space before it, as .NET Framework writes it, and Korean attaches it to the number. CultureInfo already carries the currency differences, so one more member, percentSuffix, is the natural home for this. Two decimals suit both cultures, so that default is a plain constant beside NumberDecimals and not another member.

With this, the culture no longer affects the C format alone. Three comments say or imply that it does: the one at the top of the file, the one above CultureInfo and the one above currentCulture. All three have to mention P as well, otherwise they mislead the next reader. SetCulture needs no change, since the case reads Info() at the time of formatting, just as C does.

The per mille sign needs more care, because it takes three bytes in UTF-8 while the pattern is read one char at a time. Its first byte, 0xE2, also starts many other characters, the won sign among them. A case on that byte alone would scale a pattern that merely contains ₩. So the case compares the whole three-byte sequence and adds 3 to scaleAdjust only when it matches. Near the end of the pattern substr simply returns a shorter view, which cannot be equal.

For an example, 0.0125 with "0.0‰" gives "0.0‰" today: the value is below half of the one decimal shown, so it rounds to zero and the sign is copied. Under the new lines the point moves three places, the value to lay out is 12.5, and the result is "12.5‰". I leave the other two bytes unskipped, since the second pass probably copies them like any other text. That is worth checking, because both passes must agree on what they read.

This does change the output of a pattern that is accepted today. A caller who has already multiplied by 1000 and writes a bare ‰ will see a value a thousand times larger. That is what .NET does, and a bare '%' already has the same consequence here. Quoting or escaping the sign should keep it literal, since quoted and escaped characters are handled by cases of their own, and a test should confirm both forms.

Zero and tiny values deserve attention. A ratio of -0.00001 under P has two zeros after the point once it is scaled to -0.001, rounds to zero at two decimals, and loses its sign in RoundNumber before the helper tests it, so it prints "0.00 %". For an actual zero the raised scale is harmless, because RoundNumber resets the scale of a number without digits. This should hold for a decimal zero with its own decimals too.

Tests should pin down P with and without a precision in both cultures, lower-case p, and an argument of each numeric kind. An integer 1 gives "100.00 %" in English, and 12.5 with P0 gives "1,250 %", which also covers grouping. On the custom side I want "0.0‰", its quoted and escaped forms, and a pattern containing ₩ that must not scale. The doc comment on FormatTo lists the standard formats without P, so that list should be brought up to date separately.

@@ -5,7 +5,8 @@
  * position. AppendNumber then picks a standard specifier or a custom pattern, and both round the
  * Number before laying out its digits. A false from any step travels up to FormatArgs, which drops
  * the partial output and shows the pattern itself with a warning. The current culture is the one
- * piece of mutable shared state and affects only the C format.
+ * piece of mutable shared state and affects only the C and P formats. P, and % or ‰ in a custom
+ * pattern, scale the number by moving its point position, so its digits stay exact.
  */
 #include "core/Format.h"
 
@@ -19,19 +20,21 @@
 namespace core {
 namespace {
 
-// What the C format takes from the culture; separators and the minus sign are the same for both.
-// 1234.5 gives "$1,234.50" in English and "₩1,235" in Korean, where the missing decimals round the
-// half up.
+// What the C and P formats take from the culture; separators and the minus sign are the same for
+// both. With C, 1234.5 gives "$1,234.50" in English and "₩1,235" in Korean, where the missing
+// decimals round the half up. With P, 0.5 gives "50.00 %" in English and "50.00%" in Korean.
 struct CultureInfo {
   std::string_view currencySymbol;
   int currencyDecimals;
+  // Written right after the digits, so it holds the space where the culture wants one.
+  std::string_view percentSuffix;
 };
 
-constexpr CultureInfo English{"$", 2};
-constexpr CultureInfo Korean{"\xE2\x82\xA9", 0};  // ₩
-
-// Read anew at each C format, so a change applies from the next formatted item on, everywhere in
-// the process.
+constexpr CultureInfo English{"$", 2, " %"};
+constexpr CultureInfo Korean{"\xE2\x82\xA9", 0, "%"};  // ₩
+
+// Read anew at each C or P format, so a change applies from the next formatted item on, everywhere
+// in the process.
 Culture currentCulture = Culture::English;
 
 const CultureInfo& Info() { return currentCulture == Culture::Korean ? Korean : English; }
@@ -41,6 +44,9 @@
 constexpr std::string_view GroupSeparator = ",";
 constexpr int GroupSize = 3;
 constexpr int NumberDecimals = 2;
+constexpr int PercentDecimals = 2;
+// The per mille sign of custom patterns, three bytes in UTF-8.
+constexpr std::string_view PerMille = "\xE2\x80\xB0";  // ‰
 
 /// A number as significant digits and a decimal point position: value = 0.DIGITS * 10^scale.
 /// The digits have no leading zeros and are empty for zero.
@@ -271,6 +277,19 @@
   if (scientific) AppendExponent(out, n.scale - 1, expChar, 2, true);
 }
 
+/// Rounds to `decimals` decimals, then writes the minus sign, the prefix, the fixed-point digits
+/// and the suffix, in that order. C, F, N and P differ only in what they pass here.
+void AppendRounded(std::string& out, Number& n, int decimals, bool grouped, std::string_view prefix,
+                   std::string_view suffix) {
+  // Turns a number of decimals into a number of significant digits: 1234.567 has scale 4, so two
+  // decimals keep 6 digits.
+  RoundNumber(n, n.scale + decimals);
+  if (n.negative) out += NegativeSign;
+  out += prefix;
+  AppendFixed(out, n, decimals, grouped);
+  out += suffix;
+}
+
 /// Standard numeric formats; false for a specifier this kind does not take.
 bool AppendStandard(std::string& out, Number& n, char format, int digits) {
   // The sign is tested after RoundNumber in each rounding case, because rounding to zero clears
@@ -280,12 +299,7 @@
     case 'c': {
       const CultureInfo& info = Info();
       if (digits < 0) digits = info.currencyDecimals;
-      // Turns a number of decimals into a number of significant digits: 1234.567 has scale 4, so
-      // two decimals keep 6 digits.
-      RoundNumber(n, n.scale + digits);
-      if (n.negative) out += NegativeSign;
-      out += info.currencySymbol;
-      AppendFixed(out, n, digits, true);
+      AppendRounded(out, n, digits, true, info.currencySymbol, {});
       return true;
     }
     case 'F':
@@ -293,10 +307,19 @@
     case 'N':
     case 'n':  // fixed point; N adds the group separators
       if (digits < 0) digits = NumberDecimals;
-      RoundNumber(n, n.scale + digits);
-      if (n.negative) out += NegativeSign;
-      AppendFixed(out, n, digits, format == 'N' || format == 'n');
+      AppendRounded(out, n, digits, format == 'N' || format == 'n', {}, {});
       return true;
+    case 'P':
+    case 'p': {
+      const CultureInfo& info = Info();
+      if (digits < 0) digits = PercentDecimals;
+      // Multiplies by 100 before the rounding, since the precision counts decimals of the
+      // percentage: 0.12345 has scale 0, becomes 12.345 and gives "12.35 %". A zero has no digits,
+      // and the rounding sets its scale back to 0.
+      n.scale += 2;
+      AppendRounded(out, n, digits, true, {}, info.percentSuffix);
+      return true;
+    }
     case 'E':
     case 'e':
       if (digits < 0) digits = 6;
@@ -419,6 +442,13 @@
           // Moves the point two places, multiplying by 100: 0.25 with "0%" gives "25%".
           scaleAdjust += 2;
           break;
+        case '\xE2':
+          // ‰ moves the point three places, multiplying by 1000: 0.0125 with "0.0‰" gives "12.5‰".
+          // Other characters, such as ₩, start with the same byte, so the whole sequence is
+          // compared. Its other bytes match no case here, and the second pass copies all three as
+          // text.
+          if (format.substr(src - 1, PerMille.size()) == PerMille) scaleAdjust += 3;
+          break;
         case '\'':
         case '"':
           while (src < format.size() && format[src++] != ch) {
